When the text of an edit or combo box is longer than the caller's WM_GETTEXT buffer, CopyTextInto cuts it at a byte count, which can fall inside a multi-byte UTF-8 character. The drawing layer reads a run as UTF-8 only if the whole run is valid, so one broken character at the end garbles the accented letters before it too. Shortened UTF-8 text should end after a whole character, with the return value giving the bytes actually copied. Text that fits, and text that is not valid UTF-8, must come back as it does today.

CopyTextInto answers WM_GETTEXT for the edit control and the combo box, which both hand it their text together with wParam and lParam. Today it takes the smaller of size - 1 and text.size(), copies that many bytes, writes the NUL and returns the count. That is right for text with one byte per character. It does not consider that the text may be UTF-8, where a character can take two, three or four bytes.

The damage is larger than one lost letter, because of how the drawing layer reads text. It decodes each run as UTF-8 when the run is valid UTF-8, and as Windows-1252 otherwise. If the copy ends with half a character, the whole copy is no longer valid UTF-8. When a program draws that string or puts it into another window, every accented letter in it is then read as Windows-1252, including the ones that were copied completely.

Two inputs show it. The text "café" is five bytes in UTF-8, with é stored as C3 A9. With size 5 the present code copies four bytes, so the buffer holds "caf" followed by a lone C3, and the call returns 4. The text "éé" is four bytes, and with size 4 the present code copies C3 A9 C3 and returns 3. That copy reads as the three characters "Ã©Ã", although the first é was intact.

With the change, the first call copies "caf" and returns 3, and the second copies one é and returns 2. The result can therefore be shorter than size - 1 even though the text was cut. That is the one difference a caller can notice. A caller that compares the return value with size - 1 to detect truncation would miss such a case. I think that is unlikely to matter, since a text of exactly size - 1 bytes already gives the same count without being cut, and WM_GETTEXTLENGTH is the proper question for that.

The simplest repair would be to step back from the cut while the next byte is a continuation byte, 80 to BF. I do not want that, because the same strings may be Windows-1252, where bytes in that range are ordinary characters such as the euro sign at 80 or the curly quotes at 93 and 94. Stepping back there would drop characters that fit perfectly well. The decision has to rest on the same question the drawing layer asks, namely whether the text as a whole is valid UTF-8.

So CutAtCharacter walks the text one character at a time with Utf8CharLength. It remembers the last character end that is not beyond the limit, and it returns that position. If it meets a byte that does not start a well-formed character, the text is not UTF-8, and it returns the limit unchanged, which is the byte count used today. The walk goes on past the limit to the end of the text on purpose, since an invalid byte further along also means that the control's text is Windows-1252.

Utf8CharLength has to be strict, otherwise it could call something UTF-8 that the decoder probably rejects. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 0x10FFFF. A sequence that runs past the end of the text is also rejected. I assume the decoder in the drawing layer uses the same standard definition; that still has to be checked against its code.

Text that fits returns early with text.size(), so the walk costs nothing in the common case. When the text must be cut, the cost is one linear pass, which is small even for a long edit text. The check for a null buffer or a size of 0 stays in front, so size - 1 still cannot wrap round. With size 1 the limit is 0, the cut is 0, and the buffer receives just the NUL. The same happens when the first character alone is too long for the buffer: the caller gets an empty, terminated string and a return value of 0.

Both helpers belong in an unnamed namespace, because they serve this function and the shared header has no need to declare them. The call to std::min goes away, as the comparison now sits inside CutAtCharacter, so the <algorithm> include gives way to <cstddef> for std::size_t. The comments at the top of the file and inside CopyTextInto should state the new rule, since a reader would otherwise take the shorter return value for a mistake.

A test should pin "Hello" with size 4 as "Hel" and 3, then "café" with size 5 as "caf" and 3, and with size 6 as the full five bytes. The "éé" case with size 4 should give 2. For Windows-1252, the five bytes "caf", E9, "s" with size 5 must still give four bytes ending in E9, because E9 followed by "s" is not a UTF-8 character. A three-byte and a four-byte character, each cut at every position inside it, would cover the remaining lengths.

@@ -2,13 +2,70 @@
  * Gives the control classes their common link to the parent window and to the DC. Notifications
  * and colour requests go out as synchronous messages that carry only the low word of the control's
  * handle, so the parent's answer is known when the call returns. The drawing helpers change the DC
- * they are given; restoring its font is up to the caller.
+ * they are given; restoring its font is up to the caller. Text that is copied out and has to be
+ * shortened ends after a whole character, so that valid UTF-8 stays valid.
  */
 #include "platform/controls/control_common.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace win::controls {
+
+namespace {
+
+bool InRange(BYTE value, BYTE low, BYTE high) {
+    return value >= low && value <= high;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it does not start
+// with a well-formed one.
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (InRange(lead, 0xC2, 0xDF))
+        length = 2;
+    else if (InRange(lead, 0xE0, 0xEF))
+        length = 3;
+    else if (InRange(lead, 0xF0, 0xF4))
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+    // values above 0x10FFFF (F4).
+    const BYTE low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const BYTE high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!InRange(static_cast<BYTE>(text[1]), low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!InRange(static_cast<BYTE>(text[i]), 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+std::size_t CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = 0;
+    // The walk goes on past the limit: one bad byte anywhere makes the whole text Windows-1252,
+    // where every byte is a character and the limit itself is the right cut.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharLength(text.substr(at));
+        if (length == 0)
+            return limit;
+        at += length;
+        if (at <= limit)
+            cut = at;
+    }
+    return cut;
+}
+
+}  // namespace
 
 WORD HandleLowWord(HWND hwnd) {
     return LOWORD(reinterpret_cast<std::uintptr_t>(hwnd));
@@ -51,10 +108,11 @@
 LRESULT CopyTextInto(std::string_view text, WPARAM size, LPARAM buffer) {
     char* out = reinterpret_cast<char*>(buffer);
     // A size of 0 must stop here, as size - 1 would wrap round. With size 4, "Hello" becomes "Hel"
-    // plus the NUL and 3 is returned.
+    // plus the NUL and 3 is returned. A UTF-8 character that does not fit whole is left out, so the
+    // result can be shorter than size - 1 although the text was cut.
     if (!out || size == 0)
         return 0;
-    const std::size_t n = std::min<std::size_t>(size - 1, text.size());
+    const std::size_t n = CutAtCharacter(text, size - 1);
     text.copy(out, n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
